When a data file cannot be opened, the error line often leaves the user guessing. If the data directory does not exist, or its path is not a directory, we only say that the file is missing. That is especially odd for the debug file, which the program creates itself. A symbolic link whose target is gone gets the same sentence, although a listing shows the name. For something that is not a regular file, the line offers a pipe or a device as examples, even for a socket. Please have the line name the actual cause in these cases, and keep it one line.

The error line is written by `print_open_failure`, which turns an `Open_failure` into a fixed German sentence. For `Open_failure::missing` that sentence is "Die Datei gibt es nicht.", and for `Open_failure::not_regular` it is a sentence with two examples in parentheses. Neither depends on what is actually at `path`, although the function receives that path.

The sentence for a missing file covers several situations. The file may simply be absent from an existing directory, and then the sentence says everything. The directory itself may be absent, or its path may lead to something that is not a directory. Finally, the name may exist as a symbolic link whose target is gone. In these other situations the user has to repair something other than the file.

The debug file shows the problem best. The program creates it, so telling the user that it does not exist sounds like a contradiction. Suppose the path is `data/debug.txt` and there is no `data`. The present code prints "Fehler: data/debug.txt: Die Datei gibt es nicht." With the change the line goes on with "Auch ihr Verzeichnis gibt es nicht.", which points at what has to be created.

The second weak spot is the text "(sondern etwa eine benannte Pipe oder ein Geraet)". It is a guess, and for a socket it names two things that are both wrong. With a socket at `data/text.txt`, the parentheses will read "(sondern ein Socket)" instead. A FIFO there gives "(sondern eine benannte Pipe)".

The obvious alternative is to record the cause when the file is opened. However, `Data_file` carries only the stream, the failure, an `error` and a `replaced`, and the header that declares it is to stay as it is. Using `replaced` for a failed open would be wrong, because it describes what a fresh debug file took the place of. The main program passes the same `Data_file` for the debug file to both `print_replacement` and `print_open_failure`, so a failure marked that way could also produce a false notice about a replacement.

I therefore look at the path again at the moment the message is written. The result only affects the wording, so a second look costs nothing that matters. The directory could change between the failed open and the message, which is why the details must be optional. The sentence for the missing file always stays, and a detail follows only if the second look confirms it. If the kind of the entry can no longer be determined, the present wording with its two examples is used.

For the missing file, `missing_detail` first asks for the directory with `stat`. `ENOENT` and `ENOTDIR` both mean that no such directory exists, so a small predicate, `absent`, treats them alike. Any other error, such as a refused search of a parent directory, gives no detail, because the existence of the directory is then unknown. If `stat` succeeds but finds something other than a directory, the line adds "Der Pfad davor ist kein Verzeichnis."

The directory has to be derived from the path. `parent_of` cuts at the last slash and also drops slashes directly before it, so `data//debug.txt` gives `data`. A path without a slash gives ".", and a file directly under the root gives "/". The main program probably joins directory and name with a slash, as the `stat_in` for Windows does, but this should be checked where `debug_path` and the other paths are built.

A dangling link needs two questions. The entry itself must be a link, which calls for `lstat`, and following it with `stat` must fail because the target is absent. Checking only the first would blame the link even if its target had reappeared in the meantime. Windows has no `lstat` in this interface, so `stat_entry` follows the existing pattern of `stat_in`, with one version per platform, and the Windows version uses plain `stat`.

For the kind of a non-regular file I want to reuse `kind_of`, which already maps a mode to a `Replaced` value. At present it sits in the branch for platforms other than Windows, while the messages are compiled everywhere. It uses `S_ISLNK` and `S_ISSOCK`, which Windows headers probably lack. Fallback definitions that are always 0, in the manner of the one for `O_NONBLOCK`, let the function move unchanged to the shared part.

The German names of the kinds exist already, inside the switch of `print_replacement`. Writing them a second time would invite the two messages to drift apart, so they move to `name_of`, which returns null for `Replaced::nothing`. `print_replacement` then returns early on null, exactly where its switch returns today, and its wording is unaffected. The names are in the nominative, which fits both "war" and "sondern".

`kind_at` uses `stat` and not `stat_entry`, because a link to a FIFO should be described as a pipe: what lies behind the link is what makes the file unusable. Since `stat` follows links, the answer cannot be a symbolic link. If the path has meanwhile become a regular file or a directory, `kind_of` returns `Replaced::nothing`, and the general examples appear.

The other failures keep their sentences. In particular "Keine Berechtigung." gets no detail, since finding out which permission is lacking is a question of its own. The message stays a single line, as the header promises, because each detail begins with a space and is printed before the newline. Someone who compares the full text for a socket or a missing directory will see a difference, and that is the purpose.

A test can print into a `std::tmpfile()` and read the line back. It should pin down a missing directory, a regular file used as the directory, a dangling link, and a file that is merely absent from an existing directory, where the line must end after "Die Datei gibt es nicht." A FIFO made with `mkfifo` and opened for reading should yield "(sondern eine benannte Pipe)". One more case should remove that FIFO before printing and expect the general examples, since that is the path on which the second look finds nothing. The link and FIFO cases only make sense outside Windows.

@@ -26,6 +26,12 @@
 #endif
 #ifndef O_NONBLOCK
 #define O_NONBLOCK 0
+#endif
+#ifndef S_ISLNK
+#define S_ISLNK(mode) 0  // no file is of a kind that the platform lacks
+#endif
+#ifndef S_ISSOCK
+#define S_ISSOCK(mode) 0
 #endif
 
 namespace {
@@ -76,6 +82,39 @@
 // this file system, so that the existing debug file must be used.
 bool entries_fixed(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
+}
+
+Replaced kind_of(mode_t mode) {
+  if (S_ISLNK(mode)) {
+    return Replaced::symbolic_link;
+  }
+  if (S_ISFIFO(mode)) {
+    return Replaced::fifo;
+  }
+  if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    return Replaced::device;
+  }
+  if (S_ISSOCK(mode)) {
+    return Replaced::socket;
+  }
+  return Replaced::nothing;
+}
+
+// The kind as the messages name it; null for Replaced::nothing.
+const char *name_of(Replaced kind) {
+  switch (kind) {
+  case Replaced::symbolic_link:
+    return "eine symbolische Verknuepfung";
+  case Replaced::fifo:
+    return "eine benannte Pipe";
+  case Replaced::device:
+    return "ein Geraet";
+  case Replaced::socket:
+    return "ein Socket";
+  case Replaced::nothing:
+    break;
+  }
+  return nullptr;
 }
 
 #if defined(_WIN32)
@@ -114,23 +153,11 @@
   return stat((std::string(dir.path) + "/" + name).c_str(), &status);
 }
 
+int stat_entry(const char *path, struct stat &status) {
+  return stat(path, &status);
+}
+
 #else
-
-Replaced kind_of(mode_t mode) {
-  if (S_ISLNK(mode)) {
-    return Replaced::symbolic_link;
-  }
-  if (S_ISFIFO(mode)) {
-    return Replaced::fifo;
-  }
-  if (S_ISCHR(mode) || S_ISBLK(mode)) {
-    return Replaced::device;
-  }
-  if (S_ISSOCK(mode)) {
-    return Replaced::socket;
-  }
-  return Replaced::nothing;
-}
 
 // A fresh file under a name of this run's own, created exclusively and not
 // through a link, then renamed over name: no other run can take the name in
@@ -191,7 +218,56 @@
   return fstatat(dir.fd, name, &status, 0);
 }
 
-#endif
+// The entry itself, not what a symbolic link points to.
+int stat_entry(const char *path, struct stat &status) {
+  return lstat(path, &status);
+}
+
+#endif
+
+bool absent(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
+// The directory that the last component of path lies in.
+std::string parent_of(const char *path) {
+  const std::string whole = path;
+  const std::string::size_type slash = whole.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  const std::string::size_type end = whole.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : whole.substr(0, end + 1);
+}
+
+// What a missing file's message adds when more than the file is missing.
+// The path is looked at again for the message only; empty when that shows
+// nothing further.
+const char *missing_detail(const char *path) {
+  const std::string parent = parent_of(path);
+  struct stat status;
+  if (stat(parent.c_str(), &status) != 0) {
+    return absent(errno) ? " Auch ihr Verzeichnis gibt es nicht." : "";
+  }
+  if (!S_ISDIR(status.st_mode)) {
+    return " Der Pfad davor ist kein Verzeichnis.";
+  }
+  if (stat_entry(path, status) == 0 && S_ISLNK(status.st_mode) &&
+      stat(path, &status) != 0 && absent(errno)) {
+    return " An ihrer Stelle steht eine symbolische Verknuepfung, deren Ziel "
+           "es nicht gibt.";
+  }
+  return "";
+}
+
+// What stands at path instead of a regular file, links followed; examples
+// when that cannot be told any more.
+const char *kind_at(const char *path) {
+  struct stat status;
+  const char *const kind =
+      stat(path, &status) == 0 ? name_of(kind_of(status.st_mode)) : nullptr;
+  return kind != nullptr ? kind : "etwa eine benannte Pipe oder ein Geraet";
+}
 
 }  // namespace
 
@@ -297,9 +373,11 @@
 
 void print_open_failure(std::FILE *err, const char *path, const Data_file &file) {
   const char *reason = "";
+  const char *detail = "";
   switch (file.failure) {
   case Open_failure::missing:
     reason = "Die Datei gibt es nicht.";
+    detail = missing_detail(path);
     break;
   case Open_failure::no_permission:
     reason = "Keine Berechtigung.";
@@ -308,9 +386,10 @@
     reason = "Das ist ein Verzeichnis, keine Datei.";
     break;
   case Open_failure::not_regular:
-    reason = "Das ist keine gewoehnliche Datei (sondern etwa eine benannte "
-             "Pipe oder ein Geraet).";
-    break;
+    std::fprintf(err,
+                 "Fehler: %s: Das ist keine gewoehnliche Datei (sondern %s).\n",
+                 path, kind_at(path));
+    return;
   case Open_failure::symbolic_link:
     reason = "Das ist eine symbolische Verknuepfung; die Debug-Datei wird "
              "nicht ueber eine Verknuepfung geoeffnet.";
@@ -326,25 +405,12 @@
   case Open_failure::none:
     return;
   }
-  std::fprintf(err, "Fehler: %s: %s\n", path, reason);
+  std::fprintf(err, "Fehler: %s: %s%s\n", path, reason, detail);
 }
 
 void print_replacement(std::FILE *err, const char *path, const Data_file &file) {
-  const char *what = nullptr;
-  switch (file.replaced) {
-  case Replaced::symbolic_link:
-    what = "eine symbolische Verknuepfung";
-    break;
-  case Replaced::fifo:
-    what = "eine benannte Pipe";
-    break;
-  case Replaced::device:
-    what = "ein Geraet";
-    break;
-  case Replaced::socket:
-    what = "ein Socket";
-    break;
-  case Replaced::nothing:
+  const char *const what = name_of(file.replaced);
+  if (what == nullptr) {
     return;
   }
   std::fprintf(err,
